The bots' tests claim more than they check. The test of the App's stop registers a single flag with no work behind it, although its name speaks of every decision in flight. That the games task keeps serving while a bot thinks is only measured over a full game, where a step refused by a full queue shows up as an unexplained wait. Please cover decisions that really run on the bots' task: games steps are served meanwhile, results come back on the games task, and the App's stop reaches both a running and a waiting decision. A refused probe should be reported as such.

The stop test makes one flag with `NewStopFlag`, passes it to `stoppable`, stops the App and polls until the flag is raised. Nothing is ever given to the bots' task, so no decision is in flight at any point. The test's name says every decision, yet an implementation that raised only the first registered flag would pass it. The comment above the test also speaks of a search that reads its flag, and no search or stand-in for one exists in the test body.

The other claim, that the games task keeps serving while a bot thinks, rests on the full game. There each probe posts a step, and the waits are sorted and judged by their p99. That is a useful measurement, but it takes a whole game to obtain and says little about the cause when it goes wrong. If the two kinds of work ended up on one task, I would want a short test to say so directly.

The probe has a gap of its own. It increments `inFlight`, calls `games.post` and ignores the answer, although `post` returns false when the queue is full. Suppose one probe is refused while `inFlight` is 0. The count goes to 1, the step that would decrement it never runs, and the later `eventually` waits for a 0 that cannot come. The test then fails on a bare `ASSERT_TRUE`, with nothing to say that a step was refused.

With the new lines the same refused probe takes `inFlight` from 0 to 1 and straight back to 0, and `refused` becomes 1. The wait for the outstanding probes can then finish, and `EXPECT_EQ(refused, 0)` names the real failure. In a healthy run `refused` stays 0. `refused` can be a plain int because only the test's own thread touches it: `probe` runs there, and the posted step never reads it. The wait itself also gets a message, so that a stuck step and a refused step read differently.

For the decisions I add a small `Decision` struct. It holds a stop flag and two atomics, `began` and `ended`, and its `giveTo` registers the flag with `stoppable` before passing the work to `think`. That order matches the contract of `Stoppable`, which concerns work about to be given to `Think`. The work loops with a 1 ms sleep until the flag is raised. It also gives up after `testing::kWait`, because otherwise a broken stop would leave a task that never ends, and the App joins its tasks when it is destroyed. A failing test should fail, not hang.

I considered driving a real search by challenging the bot and stopping the App in the middle of a move. That would be closer to production, but the moment at which a search is running depends on the pauses, the position and the machine. A decision that thinks until it is told to stop gives a definite state to assert on: once `began` is true it is running, and it stays running until someone raises the flag or the bound runs out. The full game remains the test with the real bot, so nothing is lost by keeping these cases artificial.

The first new test gives one such decision to the bots' task, waits for `began` and calls `settle`. That helper posts steps to the games task and waits until they are counted as served, so it cannot finish if the thinking decision occupies that task. Afterwards `ended` must still be false, which shows that the steps were served during the thinking and not after it. The test then raises the flag by hand and waits for `ended`, so that teardown does not have to wait for the bound.

The second new test covers the way back. It notes the thread id of the games task, then gives `think` a function that notes its own thread id and calls `back` with a step that notes a third. The thinking must have happened on another thread than the games task, and the returning step on exactly that task. The ids are plain values: each is written before `back` is set to true, and the test reads them only after it has seen `back` as true, so there is no data race.

The stop test now holds two decisions. `thinking` is running, since the test waits for its `began`. `queued` is given afterwards, while the first is still busy. Between them I register a flag that nobody keeps, as a finished decision would leave it. Suppose the stop walked the flags and gave up at an abandoned one. The old test would still pass, because its only flag is held and comes first. The new one would fail, because the flag of `queued` comes after the abandoned one and would stay false.

Both flags are checked to be false before the stop, so a flag raised too early is caught as well. After the stop both must become true, and `thinking` must end. I do not assert that `queued` ever runs, because a stopped task is probably free to drop what is still waiting, and the test should not settle that question.

Lifetimes need care here. The functions given to `think` refer to the decisions and to the thread ids, so those are declared before `GamesPc` in each test and outlive the App's tasks even when an assertion returns early. The file now names `Games`, `StopFlag` and `NewStopFlag` in its own helper, so it includes their headers directly. The comment at the top gains a sentence about the new cases, since it describes only the full game.

@@ -1,6 +1,8 @@
 // ZEBO at a chess table this PC hosts, through the whole App: the page challenges it and plays
 // the first legal move of every view it gets, ZEBO thinks on the bots' task, and the games task
-// keeps serving its steps meanwhile.
+// keeps serving its steps meanwhile. Then the bots' task with decisions made for the test, which
+// think until they are told to stop: what is served meanwhile, where a result comes back, and
+// what the App's stop reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include "app/app.h"
 #include "app/core/settings.h"
 #include "app/core/watchdog.h"
+#include "app/games/games.h"
 #include "games/roster.h"
+#include "games/thinking.h"
 #include "gamespc.h"
 #include "wire/codec.h"
 
@@ -25,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::kMe;
+
+// A decision that thinks until its stop flag is raised; for kWait at most, so that a test whose
+// stop never comes fails instead of hanging. Declare it before the PC it is given to: the PC's
+// tasks may use it until they are joined.
+struct Decision {
+  games::StopFlag stop = games::NewStopFlag();
+  std::atomic<bool> began{false};
+  std::atomic<bool> ended{false};
+
+  // Gives it to the bots' task as the hub does: the stop flag first, then the work.
+  void giveTo(Games& to) {
+    to.stoppable(stop);
+    to.think([this] {
+      began = true;
+      const Clock::time_point end = Clock::now() + testing::kWait;
+      while (!stop->load() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+  }
+};
 
 TEST(GamesBots, ThePageLosesToZeboByMateWhileTheGamesTaskKeepsServing) {
   testing::TempDir home;
@@ -45,14 +70,18 @@
   // Probes: how long a step waits for the games task.
   std::vector<int64_t> waits;
   std::atomic<int> inFlight{0};
+  int refused = 0;  // probes the games task's full queue did not take
   const auto probe = [&] {
     const Clock::time_point at = Clock::now();
     inFlight++;
-    games.post([&, at] {
+    const bool taken = games.post([&, at] {
       waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at)
                           .count());
       inFlight--;
     });
+    if (taken) return;
+    inFlight--;
+    refused++;
   };
 
   const Clock::time_point start = Clock::now();
@@ -77,7 +106,9 @@
         fmt::format(R"({{"m":"games","do":"act","id":"{}","a":{{"k":"m","u":"{}"}}}})",
                     wire::OptString(t, "id", ""), (*legal)[0].text()));
   }
-  ASSERT_TRUE(testing::eventually([&] { return inFlight.load() == 0; }));
+  ASSERT_TRUE(testing::eventually([&] { return inFlight.load() == 0; }))
+      << inFlight.load() << " probes never served";
+  EXPECT_EQ(refused, 0) << "the games task's queue was full";
   EXPECT_EQ(wire::OptInt(&board, "st", 0), 2) << "not over within 180 s";
   const wire::Object* view = wire::OptObject(&board, "v");
   EXPECT_EQ(wire::OptString(view, "why", ""), "mate");
@@ -94,14 +125,51 @@
   EXPECT_LE(p99, 50000);
 }
 
-// A search on the bots' task reads its stop flag with its clock: when the App stops, every
-// decision still thinking is told to stop.
+TEST(GamesBots, TheGamesTaskServesItsStepsWhileADecisionThinks) {
+  Decision thinking;
+  testing::GamesPc pc;
+  thinking.giveTo(pc.games());
+  ASSERT_TRUE(testing::eventually([&] { return thinking.began.load(); }));
+  pc.settle();
+  EXPECT_FALSE(thinking.ended.load()) << "the steps were served only after the decision";
+  thinking.stop->store(true);
+  EXPECT_TRUE(testing::eventually([&] { return thinking.ended.load(); }));
+}
+
+TEST(GamesBots, ADecisionIsMadeOffTheGamesTaskAndComesBackOnIt) {
+  // Each written before back is set, and read only after it was seen set.
+  std::thread::id gamesTask, thoughtOn, backOn;
+  std::atomic<bool> back{false};
+  testing::GamesPc pc;
+  Games& games = pc.games();
+  pc.onTask([&] { gamesTask = std::this_thread::get_id(); });
+  games.think([&] {
+    thoughtOn = std::this_thread::get_id();
+    games.back([&] {
+      backOn = std::this_thread::get_id();
+      back = true;
+    });
+  });
+  ASSERT_TRUE(testing::eventually([&] { return back.load(); }));
+  EXPECT_NE(thoughtOn, gamesTask);
+  EXPECT_EQ(backOn, gamesTask);
+}
+
+// A search on the bots' task reads its stop flag with its clock: when the App stops, the decision
+// still thinking and the one given after it are both told to stop.
 TEST(GamesBots, TheAppsStopRaisesTheStopOfEveryDecisionInFlight) {
+  Decision thinking, queued;
   testing::GamesPc pc;
-  const games::StopFlag thinking = games::NewStopFlag();
-  pc.games().stoppable(thinking);
+  thinking.giveTo(pc.games());
+  ASSERT_TRUE(testing::eventually([&] { return thinking.began.load(); }));
+  pc.games().stoppable(games::NewStopFlag());  // a decision already over: nobody holds its flag
+  queued.giveTo(pc.games());
+  EXPECT_FALSE(thinking.stop->load());
+  EXPECT_FALSE(queued.stop->load());
   pc.p.app->Stop();
-  EXPECT_TRUE(testing::eventually([&] { return thinking->load(); }));
+  EXPECT_TRUE(testing::eventually([&] { return thinking.stop->load(); }));
+  EXPECT_TRUE(testing::eventually([&] { return queued.stop->load(); }));
+  EXPECT_TRUE(testing::eventually([&] { return thinking.ended.load(); }));
 }
 
 }  // namespace bots_test
